The chip configuration button says nothing about what it did. On an RA chip a click has no visible effect, and after the dialog closes, even by Cancel, its values are stored without a word. The operator log should say why no dialog opens for an RA chip. After a dialog it should say how it was closed, that its values were stored even without OK, and whether the protection byte changed.

`ButtonCfgClick` has two outcomes that an operator cannot tell from a fault. For an RA chip it returns at once, so the button looks dead. For any other chip it shows the dialog, throws away the `DialogResult` and passes the drafts to `core_.UseChipConfig`. The existing comment says that OK and Cancel alike store the dialog's controls. That is deliberate, but someone who pressed Cancel would reasonably expect the old values to remain, and this handler leaves no trace that they may not.

I keep the behaviour and report it. Respecting Cancel would change what the core ends up with, which is a different decision from making the result visible. The station already offers `AppendInfo` for its operator log, so the handler can write there directly. A message box would add a modal step to every configuration, and it would be an extra call on the prompter for anything that counts those calls. One log line per click is enough. I put the wording in a small helper in the anonymous namespace, so the handler still reads as a sequence of steps.

The line names the closing, because `DialogResult` distinguishes `Ok`, `Cancel` and `Closed`, and the last two both need the reminder that the values are stored all the same. From the values themselves I report only the protection byte. It is a single byte with a clear meaning: the descriptor documents 0xFF as nothing disabled. The configuration block probably also carries the ID code, which does not belong in a log that is written to a file, so I leave the rest of the block and the settings out. The line therefore must not claim that nothing else changed; it says "unchanged" of the protection byte alone.

Take an RH850 chip whose protection byte is 0xFF, and a dialog that sets it to 0x7F and is then cancelled. Today the core receives 0x7F and the handler writes nothing. With the new code the core still receives 0x7F, and the log gains "Chip configuration cancelled, values stored all the same: protection byte 0xFF -> 0x7F." If the same dialog is confirmed with the byte untouched, the line is "Chip configuration OK: protection byte 0xFF unchanged." For a chip with series code 0x80, a click still opens no dialog, but the log now says that chip configuration is not available for that RA chip and gives its name.

The earlier protection byte has to be copied before the dialog opens, because the dialog edits `chipDraft_` in place. The report comes after `UseChipConfig`, so it describes something that has already happened. Tests should pin down the three closings, a changed and an unchanged byte, and the RA case with no dialog shown and the drafts untouched. They should also confirm that Cancel still stores the values. It remains to be checked whether `UseChipConfig` writes a log line of its own, and whether any existing test compares the complete log after this button, since the log is now one line longer per click.

@@ -1,5 +1,9 @@
 // The main window's chip controls: the chip list button, what the chip name field's change shows, the
 // interface choice and the chip configuration button.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "chip/chip_apply.h"
 #include "chip/chip_selection.h"
 #include "window/station_window.h"
@@ -15,6 +19,21 @@
 constexpr ControlId kDataFlashControls[] = {
     ControlId::ChkBoxEePg,     ControlId::ChkBoxEpEr,         ControlId::TabDataFlash,  ControlId::LoadDataFlash1,
     ControlId::SaveDataFlash1, ControlId::ReadE2xDataMemory1, ControlId::WriteDataMem1, ControlId::DataFlashVerif1};
+
+/// The log line for a chip configuration dialog that has closed: how it closed, and the protection byte
+/// before and after. The rest of the configuration stays out of the log.
+std::string ChipConfigReport(platform::DialogResult result, std::uint8_t before, std::uint8_t after) {
+  const char* closing = "OK";
+  if (result == platform::DialogResult::Cancel) closing = "cancelled, values stored all the same";
+  if (result == platform::DialogResult::Closed) closing = "closed without OK, values stored all the same";
+  char protection[40];
+  if (before == after) {
+    std::snprintf(protection, sizeof protection, "protection byte 0x%02X unchanged", after);
+  } else {
+    std::snprintf(protection, sizeof protection, "protection byte 0x%02X -> 0x%02X", before, after);
+  }
+  return std::string("Chip configuration ") + closing + ": " + protection + ".";
+}
 
 }  // namespace
 
@@ -71,13 +90,18 @@
 }
 
 void StationWindow::ButtonCfgClick() {
-  if (chip::IsRAChip(core_.Chip().SeriesCode)) return;
+  if (chip::IsRAChip(core_.Chip().SeriesCode)) {
+    core_.AppendInfo("Chip configuration: not available for RA chip " + core_.Chip().SelectedChipName + ".");
+    return;
+  }
   chipDraft_ = core_.Chip();
   configDraft_ = core_.Config();
   settingsDraft_ = core_.Settings();
-  core_.Prompter().ShowDialog(platform::DialogId::ChipConfig);
-  // OK and Cancel alike store the dialog's controls; the core takes what they hold.
+  const std::uint8_t protectionBefore = chipDraft_.ProtectionByte;
+  const platform::DialogResult result = core_.Prompter().ShowDialog(platform::DialogId::ChipConfig);
+  // OK and Cancel alike store the dialog's controls; the core takes what they hold, and the log says so.
   core_.UseChipConfig(configDraft_, chipDraft_.ProtectionByte, settingsDraft_);
+  core_.AppendInfo(ChipConfigReport(result, protectionBefore, chipDraft_.ProtectionByte));
 }
 
 }  // namespace tamselgp::window
